The notifier tests act only between reports, never while a handler is still running. Two promises that callers rely on are therefore unchecked. Reporting a state must not block behind a slow handler, and unsubscribing from another thread must wait for the report in progress. Please cover both without making the tests depend on timing. Also tighten the existing checks: consecutive reports should come from one and the same thread, the throwing-handler test should compare the states and their order, and a subscriber should keep hearing from a process-wide notifier that has since been replaced.

The tests follow one pattern: they call NotifyApplicationState, call Flush, and then read what the handlers recorded. That pattern is safe, but it means that the test thread does not deliberately act while a handler is running. The interesting promises of a notifier with its own worker thread concern exactly that moment, and nothing in the present lines creates it on purpose.

The first promise is that once UnsubscribeAppStateChanged returns, the handler is not called again, except when the call is made from inside the handler itself. For a caller on another thread, this means waiting until a running handler has finished. Callers capture objects in their handlers and probably destroy them soon after unsubscribing, so an early return would leave the worker using a dead object.

The second promise is that NotifyApplicationState, which the front end calls from the main thread, only queues the change. If it waited for handlers, a slow subscriber would freeze the window just as it loses focus. I also want the changes that arrive during a slow handler to be kept and delivered in order, not merged.

Both cases need a handler that stays busy for as long as the test decides. A sleep inside the handler would be the short way, but then the test would be guessing whether the handler had started or already ended. I prefer a small Gate with two promises. The handler fulfils entered on its first report and then waits on a shared future of opened, so the test knows that the worker is inside the handler and decides when it may leave. The future has to be a shared one, because the handler is stored in a std::function, which needs a copyable callable. Once opened is fulfilled, later reports pass straight through.

For the queueing case, the test reports false, waits on entered, and then reports true and false while the handler is held. It then opens the gate and flushes. Starting from the foreground, these are three real changes, so the recorder must hold Background, Foreground, Background, and the gate must have finished 3 times. A notifier that kept only the latest state would give a shorter list, and one that blocked in NotifyApplicationState would hang the test before the gate opens. A hang is an unfriendly way to fail, but it cannot be mistaken for success.

For the unsubscription case, the call runs through std::async and returns the value of finished that it reads straight after UnsubscribeAppStateChanged. While the gate is closed, the future must not become ready, and after the gate opens the returned value must be 1. If unsubscription did not wait, the value would typically be 0 and the future would be ready early. A further report of true followed by Flush must leave finished at 1, which shows that the handler really is gone.

That check does use a wait of 50 milliseconds, so I want to be clear about its direction. With a correct notifier the handler cannot finish before the gate opens, so the wait always runs out and a slow machine cannot turn that into a failure. The most a slow machine can do is hide a fault, if the helper thread has not yet reached the call. No assertion needs something to happen within a time limit.

Lifetimes matter more in these tests than in the others. The gate's handler captures its address, and the worker may be inside it when something goes wrong, so the gate and the recorder are declared before the notifier and are destroyed after it. The finished counter is atomic because the helper thread reads it without a Flush in between. The number of calls is touched only by the worker and can stay a plain int. The opening comment of the file says that Flush has to come before any result is read, so it has to mention this exception.

The first test currently checks that no report arrives on the test's own thread. Two different foreign threads would satisfy that, although the test's name speaks of a thread of its own. Its input gives two reports, so I can require two recorded thread ids and compare them with each other. The size is asserted first, so that indexing cannot go past the end if a report is missing.

The throwing-handler test compares only the number of recorded states with 2. If the worker delivered Background twice, or Foreground before Background, the size would still be 2 and the test would pass. Comparing with the list Background, Foreground rejects both results and still includes the count, so the present check is not weakened.

The last test checks which object Current returns, but not what happens to someone who subscribed before another notifier was installed. Holders of the earlier result are promised that their notifier stays alive. I subscribe a recorder through current before the exchange, report false on the earlier notifier after installed has taken its place, and expect a single Background. Flush is not part of the interface, so the test needs a pointer of the concrete type. Turning the present dynamic_cast into std::dynamic_pointer_cast provides it, and the null check becomes an assertion because the pointer is used afterwards. Installing nullptr must then also stop Current from returning installed, which is worth one more comparison.

I considered testing that destroying the notifier drops reports that are still queued. A test can hold the worker, but it cannot tell when the destructor has begun its work, so whether a queued report is delivered after the gate opens would depend on timing. I leave that case out, because a test that sometimes fails would cost more than it protects. Everything else needed comes from the standard library: atomic, chrono, future and memory. The notifier itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -2,11 +2,16 @@
  * Checks that changes between foreground and background reach subscribed handlers, once per
  * change, in order and on another thread. Tests report states with NotifyApplicationState and then
  * call Flush, which has to come before any result is read, because handlers run on the notifier's
- * own thread. The last test covers the notifier shared by the whole process and puts the default
- * back when it ends.
+ * own thread. A test that has to act while a handler is still busy holds it with a Gate, whose
+ * finished counter is atomic and may be read sooner. The last test covers the notifier shared by
+ * the whole process and puts the default back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +39,24 @@
     }
 };
 
+// Keeps the worker inside its first report until the test fulfils opened; later reports then pass
+// straight through. Like a Recorder, it must be alive whenever a report is delivered.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> opened;
+    int calls = 0;  // worker only
+    std::atomic<int> finished{0};
+
+    // To be called once: the future of opened can be taken a single time.
+    NetworkA::IAppStateNotifier::Handler Handler() {
+        return [this, open = opened.get_future().share()](AppState) {
+            if (++calls == 1) entered.set_value();
+            open.wait();
+            ++finished;
+        };
+    }
+};
+
 TEST(AppStateEventNotifierTest, ReportsEachChangeInOrderOnAThreadOfItsOwn) {
     NetworkA::AppStateEventNotifier notifier;
     Recorder recorder;
@@ -50,6 +73,9 @@
 
     EXPECT_EQ(recorder.states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
     for (auto id : recorder.threads) EXPECT_NE(id, std::this_thread::get_id());
+    // One worker delivers both reports.
+    ASSERT_EQ(recorder.threads.size(), 2u);
+    EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
 }
 
 TEST(AppStateEventNotifierTest, AnUnsubscribedHandlerHearsNothingMore) {
@@ -79,6 +105,49 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST(AppStateEventNotifierTest, ReportsMadeWhileAHandlerIsBusyWaitTheirTurn) {
+    // Declared before the notifier, so that they outlive its worker.
+    Gate gate;
+    Recorder recorder;
+    NetworkA::AppStateEventNotifier notifier;
+    notifier.SubscribeAppStateChanged(gate.Handler());
+    notifier.SubscribeAppStateChanged(recorder.Handler());
+
+    notifier.NotifyApplicationState(false);
+    gate.entered.get_future().wait();
+    // These must return although the handler is held, or a slow handler would stop the main thread.
+    notifier.NotifyApplicationState(true);
+    notifier.NotifyApplicationState(false);
+    gate.opened.set_value();
+    notifier.Flush();
+
+    EXPECT_EQ(gate.finished.load(), 3);
+    EXPECT_EQ(recorder.states, (std::vector<AppState>{AppState::Background, AppState::Foreground,
+                                                      AppState::Background}));
+}
+
+TEST(AppStateEventNotifierTest, UnsubscribingWaitsForTheReportInProgress) {
+    Gate gate;
+    NetworkA::AppStateEventNotifier notifier;
+    const auto id = notifier.SubscribeAppStateChanged(gate.Handler());
+    notifier.NotifyApplicationState(false);
+    gate.entered.get_future().wait();
+
+    auto finishedOnReturn = std::async(std::launch::async, [&] {
+        notifier.UnsubscribeAppStateChanged(id);
+        return gate.finished.load();
+    });
+    // The handler cannot finish while the gate is closed, so a correct notifier always lets this
+    // wait run out, however slow the machine.
+    EXPECT_EQ(finishedOnReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.opened.set_value();
+    EXPECT_EQ(finishedOnReturn.get(), 1);
+
+    notifier.NotifyApplicationState(true);
+    notifier.Flush();
+    EXPECT_EQ(gate.finished.load(), 1);
+}
+
 TEST(AppStateEventNotifierTest, AThrowingHandlerDoesNotStopTheOthers) {
     NetworkA::AppStateEventNotifier notifier;
     Recorder recorder;
@@ -90,7 +159,7 @@
     notifier.NotifyApplicationState(false);
     notifier.NotifyApplicationState(true);
     notifier.Flush();
-    EXPECT_EQ(recorder.states.size(), 2u);
+    EXPECT_EQ(recorder.states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
 TEST(IAppStateNotifierTest, TheProcessHasTheStandInUntilAnotherIsInstalled) {
@@ -98,7 +167,10 @@
     // default.
     NetworkA::IAppStateNotifier::Install(nullptr);
     auto current = NetworkA::IAppStateNotifier::Current();
-    EXPECT_NE(dynamic_cast<NetworkA::AppStateEventNotifier*>(current.get()), nullptr);
+    auto standIn = std::dynamic_pointer_cast<NetworkA::AppStateEventNotifier>(current);
+    ASSERT_NE(standIn, nullptr);
+    Recorder recorder;
+    current->SubscribeAppStateChanged(recorder.Handler());
     // The default is kept and not made anew at each call, otherwise subscribers could end up on
     // different notifiers.
     EXPECT_EQ(NetworkA::IAppStateNotifier::Current(), current);
@@ -106,7 +178,13 @@
     auto installed = std::make_shared<NetworkA::AppStateEventNotifier>();
     NetworkA::IAppStateNotifier::Install(installed);
     EXPECT_EQ(NetworkA::IAppStateNotifier::Current(), installed);
+    // Replaced but still held: its subscribers go on hearing from it.
+    standIn->NotifyApplicationState(false);
+    standIn->Flush();
+    EXPECT_EQ(recorder.states, std::vector<AppState>{AppState::Background});
+
     NetworkA::IAppStateNotifier::Install(nullptr);
+    EXPECT_NE(NetworkA::IAppStateNotifier::Current(), installed);
 }
 
 }  // namespace
